The text in the middle of the speed gauge breaks when the platform enlarges text. The phase name, rate and unit grow, but the space for each stays fixed, so at strong enlargement the digits lose their top and bottom and the lines crowd together. A wide "GO" label outgrows its disc.

Enlarged lines should keep their ordinary proportions, including letter spacing and shimmer, and stop growing before they reach the dial. A label too wide for the disc should be set smaller, with the disc unchanged. At ordinary or reduced text size, the three lines must look as they do now.

The fonts in the middle of the gauge come from homeFont, which takes a size in logical pixels and enlarges it by the platform's text scale. The geometry around those fonts ignores that scale. In paintRate the phase name gets a box 20 high, the rate a box 70 high and the unit a box 22 high, all at fixed offsets from the centre. In paintGo the disc is always kGoDisc, 140, across, however wide its label becomes.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and none of these calls sets it. A line that outgrows its box is therefore cut, not merely drawn too large. The tops and offsets of the boxes are also constants, so even a line that still fits moves closer to its neighbours as the text grows.

The rate shows this most clearly. At a text scale of 2 its font goes from 58 to about 116 pixels. Digits in Inter are roughly 0.73 of the font size tall, so they need about 84 pixels, while the box is still 70 high and runs from 42 above the centre to 28 below it. Several pixels of every digit disappear at the top and at the bottom. At a scale of 1 the same digits are about 42 tall and fit easily, which is why the fault does not show at the ordinary size.

Passing Qt::TextDontClip would be the shortest remedy, but it only trades cut digits for overlapping lines, because the offsets would still be those of the ordinary size. Asking for smaller fonts until each one fits its present box would avoid both faults, yet it would cancel most of the enlargement that the user chose. I want the lines to grow, and the space around them to grow with them, up to a limit.

So I derive one growth factor from the rate's font, its actual pixel size from QFontInfo divided by the 58 that was asked for, and multiply every offset and box size in the column by it. Since font and box grow alike, a line that fits at the ordinary size also fits at any larger one. The letter spacing of 3 and the shimmer's half-width of 30 take the same factor, otherwise the spacing would look tight and the band thin on large text. This assumes that homeFont enlarges all three sizes by about the same ratio. Its description speaks of one text scale, so that is probably true.

The column cannot grow without end, because the widget is fixed at 320 by 320 and the dial surrounds the text. I limit the visible growth to 1.3. The column then reaches from 80.6 above the centre to 67.6 below it, compared with 62 and 52 today. Whether 1.3 also leaves a comfortable gap to the inner end of the ticks for the longest translated phase name still has to be checked against the dial's drawing.

For the limit I scale the painter instead of changing the fonts. QFont keeps its size either in pixels or in points, and whole pixels at that, so shrinking a font would mean handling both units and accepting rounding. A painter scaled by 1.3 divided by the growth treats fonts, boxes, spacing and gradient alike. It also suits moving the origin to the centre, which turns the offsets into plain numbers such as -62 and 30.

At a scale of 2 the growth is 2, so the rate's box starts at -84 and is 140 high in painter coordinates, and the painter shrinks by 0.65. On screen that gives a box from 54.6 above the centre, 91 high, holding text of about 75 pixels, whose digits are about 55 tall. At a scale of 1 the growth is 1 and the painter's scale is 1, so the box runs from -42 with a height of 70 about the centre, exactly where it is now.

The shimmer's arithmetic becomes simpler around the new origin. The band's centre starts one text width left of the middle at spin 0 and ends one text width right of it at spin 1, which is the same path as before. For a rate 100 wide the text spans -50 to 50 and the centre moves from -100 to 100. The comment's example has to follow, since it is worked out for a centre at 160.

The disc needs a different rule, because its size is part of the design and its label is translated. I measure the upper-case label and shrink only when it is wider than 120, which leaves 10 on each side along the middle of the disc. paintLabelledDisc draws disc and text together, so I scale the painter and hand it a disc that is larger by the inverse. A label measuring 240 is 50 too wide on each side today. With the new rule the factor is 0.5, the disc is laid out at 280 and appears at 140, and the label appears at 120. This also makes a translated label smaller at the ordinary text size if it exceeds 120, which is intended.

A reduced text scale needs care too. Smaller text already fits the present boxes, so the growth never falls below 1 and the layout stays as it is for those users. Both functions save the painter before moving the origin and restore it afterwards, so the transform does not leak to whatever is drawn on the same painter later. The screen passes a new pulse and spin in every Look, so the gauge repaints often, but one QFontInfo and one more text measurement per paint should be a negligible cost.

A test should pin the ordinary case first: with a text scale of 1, the rendered rate, name and unit should match today's image. With a scale of 2 it should check that the digits appear complete, that the three lines do not overlap, and that a scale of 3 gives practically the same text size as 2, because both are past the limit. For the idle phase, a wide label should stay inside a disc that still measures 140.

@@ -1,13 +1,16 @@
 /*
  * Draws the square gauge from one stored Look. setLook replaces that Look, renames the widget for
  * screen readers and asks for a repaint. Each repaint builds a SpeedGaugePainter from the Look to
- * draw the dial, then lays the idle disc, or the phase name, rate and unit, over it. Nothing here
- * keeps time: pulse, spin and particles move only when a caller hands in a new Look.
+ * draw the dial, then lays the idle disc, or the phase name, rate and unit, over it, fitted to the
+ * gauge when the platform enlarges text. Nothing here keeps time: pulse, spin and particles move
+ * only when a caller hands in a new Look.
  */
 #include "app/speedtest/speed_gauge_view.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/connection/home/home_text.h"
 #include "app/l10n/current_app_l10n.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr double kGoDisc = 140;
+// The widest the disc's label may be: 10 stay free on either side of it.
+constexpr double kGoLabelRoom = 120;
+// The rate's font size before the platform's text scale.
+constexpr double kRateSize = 58;
+// How far the phase name, rate and unit may grow on screen before they come too near the dial.
+constexpr double kMaxGrowth = 1.3;
+
+// How many times larger than the size asked for the text scale has made the font. Never below 1,
+// because reduced text already fits the ordinary layout.
+double growthOf(const QFont& font, double size) {
+  return std::max(1.0, QFontInfo(font).pixelSize() / size);
+}
+
+// Moves the origin to the centre and scales what is drawn around it.
+void scaleAbout(QPainter& painter, QPointF centre, double factor) {
+  painter.translate(centre);
+  painter.scale(factor, factor);
+}
+
+// The box of one line, its top measured from the centre, grown as much as the line's font.
+QRectF lineBox(double width, double top, double height, double growth) {
+  return QRectF(-width / 2 * growth, top * growth, width * growth, height * growth);
+}
 
 }  // namespace
 
@@ -72,33 +98,46 @@
   // The glow's opacity runs from 0.35 at pulse 0 to 0.75 at pulse 1. It goes down before the
   // opaque disc, which covers its middle.
   toolkit::ui::paintGaussianGlow(painter, centre, kGoDisc / 4, glowOf(first, 0.35 + 0.4 * look_.pulse));
-  const QRectF disc(centre - QPointF(kGoDisc / 2, kGoDisc / 2), QSizeF(kGoDisc, kGoDisc));
-  paintLabelledDisc(painter, disc, {first, second}, homeFont(this, toolkit::ui::fonts::inter, 30, 800),
-                    AppL10n::of(this).go().toUpper());
+  const QString label = AppL10n::of(this).go().toUpper();
+  const QFont font = homeFont(this, toolkit::ui::fonts::inter, 30, 800);
+  const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+  // Only the label gets smaller: the disc is laid out larger by the inverse of the factor, so it
+  // keeps its size on screen.
+  const double factor = labelWidth > kGoLabelRoom ? kGoLabelRoom / labelWidth : 1.0;
+  const double side = kGoDisc / factor;
+  painter.save();
+  scaleAbout(painter, centre, factor);
+  paintLabelledDisc(painter, QRectF(-side / 2, -side / 2, side, side), {first, second}, font, label);
+  painter.restore();
 }
 
 void SpeedGaugeView::paintRate(QPainter& painter) const {
   const auto [first, second] = speed_colours::ofPhase(look_.phase);
   const QPointF centre = QRectF(rect()).center();
+  const QFont numberFont = homeFont(this, toolkit::ui::fonts::inter, kRateSize, 200);
+  const double growth = growthOf(numberFont, kRateSize);
+  // The boxes grow with the fonts. Past the limit the painter shrinks both together.
+  painter.save();
+  scaleAbout(painter, centre, std::min(1.0, kMaxGrowth / growth));
+
   QFont name = homeFont(this, toolkit::ui::fonts::inter, 12, 600);
   // Spacing would break the joined letters of right-to-left scripts.
-  if (layoutDirection() == Qt::LeftToRight) name.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  if (layoutDirection() == Qt::LeftToRight) name.setLetterSpacing(QFont::AbsoluteSpacing, 3 * growth);
   painter.setFont(name);
   painter.setPen(first);
-  painter.drawText(QRectF(0, centre.y() - 62, width(), 20), Qt::AlignCenter,
+  painter.drawText(lineBox(width(), -62, 20, growth), Qt::AlignCenter,
                    phaseName(AppL10n::of(this), look_.phase).toUpper());
 
   // The number's shimmer: a light band sweeping across it with the spin.
-  const QRectF number(0, centre.y() - 42, width(), 70);
+  const QRectF number = lineBox(width(), -42, 70, growth);
   const QString rate = formatMbps(look_.displayedMbps);
-  const QFont numberFont = homeFont(this, toolkit::ui::fonts::inter, 58, 200);
   const double textWidth = QFontMetricsF(numberFont).horizontalAdvance(rate);
-  const double left = centre.x() - textWidth / 2;
   // The band's centre travels two text widths, starting half a width before the text. For a rate
-  // 100 wide centred at 160, the text spans 110 to 210 and the centre goes from 60 at spin 0,
-  // through 160 at 0.5, to 260 at 1. Both ends lie off the text, so the restart is not seen.
-  const double sweep = left - textWidth / 2 + look_.spin * textWidth * 2;
-  QLinearGradient shimmer(QPointF(sweep - 30, 0), QPointF(sweep + 30, 0));
+  // 100 wide, the text spans -50 to 50 around the origin and the centre goes from -100 at spin 0,
+  // through 0 at 0.5, to 100 at 1. Both ends lie off the text, so the restart is not seen.
+  const double sweep = textWidth * (2 * look_.spin - 1);
+  const double halfBand = 30 * growth;
+  QLinearGradient shimmer(QPointF(sweep - halfBand, 0), QPointF(sweep + halfBand, 0));
   shimmer.setColorAt(0, Qt::white);
   shimmer.setColorAt(0.5, QColor(0xE0, 0xF7, 0xFF));
   shimmer.setColorAt(1, Qt::white);
@@ -109,7 +148,8 @@
 
   painter.setFont(homeFont(this, toolkit::ui::fonts::inter, 14, 500));
   painter.setPen(speed_colours::white(0.5));
-  painter.drawText(QRectF(0, centre.y() + 30, width(), 22), Qt::AlignCenter, QStringLiteral("Mbps"));
+  painter.drawText(lineBox(width(), 30, 22, growth), Qt::AlignCenter, QStringLiteral("Mbps"));
+  painter.restore();
 }
 
 }  // namespace morvane
